SimPropertyManager's Add2 and Set2 each carry their own copy of the bookkeeping that decides whether a property edit marks the document changed, and only Add2 explains it. State that rule once, so that the two members cannot drift apart and leave an edited document looking unchanged. Return values and the handling of the changed flag must stay exactly as they are.

Add2 and Set2 have the same shape. Each runs a shared rule, AddProperty or SetProperty, on document_->listIndexes and List(), compares the outcome with one constant, sets document_->changed on a match, and returns the outcome. Only the rule, its arguments and the constant differ. The reason for the comparison is written in Add2 alone, so a reader of Set2 has to work it out again, and a later correction to the bookkeeping has to be made twice.

The constants are what make the copies risky. kAddPropertyAdded is 1 and kSetPropertyDone is 0, while 0 from AddProperty is kAddPropertyNotAdded and 1 from SetProperty is kSetPropertyMissing. The same number therefore means success in one member and refusal in the other, and a single test such as "nonzero means changed" cannot serve both. Whatever holds the common steps has to know which outcome of which rule stands for a change.

I want one function template in the unnamed namespace, ApplyPropertyRule, that takes the rule and its change outcome as template arguments and the document, the list and the remaining arguments as ordinary parameters. A plain helper receiving the outcome and the constant would be shorter, but it would have two neighbouring LONG parameters that can be swapped unnoticed by the compiler. Naming the rule and its constant side by side in angle brackets avoids that, and kMembers already passes functions as template arguments in the same way. Making it a private member would mean touching the header, which this does not need. List() is private too, so the members keep calling it themselves and pass the reference on.

Take a document whose changed flag is false and which has no property "Finish". Add2 with "Finish", type 30 and "Oak" gets 1 from AddProperty, so today the flag becomes true and 1 is returned; through ApplyPropertyRule, 1 equals kChangeOutcome for that rule, with the same result. If Set2 is called instead for the absent "Finish", SetProperty answers 1, which is not kSetPropertyDone, so the flag stays false and 1 is returned, both now and afterwards. The flag is only ever set here and never cleared, so a refused edit on an already changed document leaves it true.

If List() throws because the configuration is gone, it still does so before any rule runs, and the flag is untouched. The name and value are string views and are passed by value, as the rules take them, so nothing is copied beyond the views themselves. Tests should pin both members from a document with the flag cleared: a successful add and a successful set mark it, while a name already present (-1), a missing property (1) and a linked property (3) return their codes and leave it alone. Those checks should hold before and after the change, since nothing that a caller sees is different.

@@ -24,6 +24,18 @@
     PublishMethod<&SimPropertyManager::Get6>("Get6", 6),
     PublishMethod<&SimPropertyManager::GetType2>("GetType2", 7),
 };
+
+// Runs one of the shared property rules on a list of the document and passes its outcome on. Only
+// kChangeOutcome, the outcome by which Rule reports a change, marks the document changed. Any
+// other outcome, such as a refused add, a name already present or a linked property, leaves the
+// flag as it was. The rules number their outcomes differently, so each call names its own.
+template <auto Rule, LONG kChangeOutcome, typename... Arguments>
+LONG ApplyPropertyRule(DocumentState& document, std::vector<PropertyModel>& properties,
+                       Arguments... arguments) {
+  LONG outcome = Rule(document.listIndexes, properties, arguments...);
+  if (outcome == kChangeOutcome) document.changed = true;
+  return outcome;
+}
 
 }  // namespace
 
@@ -69,17 +81,11 @@
 }
 
 LONG SimPropertyManager::Add2(std::u16string_view name, LONG type, std::u16string_view value) {
-  LONG outcome = AddProperty(document_->listIndexes, List(), name, type, value);
-  // Only the added outcome marks the document changed; a refused add or a name already present
-  // leaves the flag as it was.
-  if (outcome == kAddPropertyAdded) document_->changed = true;
-  return outcome;
+  return ApplyPropertyRule<&AddProperty, kAddPropertyAdded>(*document_, List(), name, type, value);
 }
 
 LONG SimPropertyManager::Set2(std::u16string_view name, std::u16string_view value) {
-  LONG outcome = SetProperty(document_->listIndexes, List(), name, value);
-  if (outcome == kSetPropertyDone) document_->changed = true;
-  return outcome;
+  return ApplyPropertyRule<&SetProperty, kSetPropertyDone>(*document_, List(), name, value);
 }
 
 std::vector<std::u16string> SimPropertyManager::GetNames() {
